The desktop's lookup databases can stay behind the files we install. The menu and MIME database tools are started only in the run that rewrites a file. If that one start achieves nothing, because the tool is not installed yet or fails, later runs find the file identical and the database stays out of date. A new icon gets no refresh, so an existing icon cache can hide it. Later runs should notice a missing or older menu or MIME database, or an older icon cache, and start the tool again. Where no icon cache exists, none should be created.

The weakness is in how the refresh is triggered. Both installMenuEntry and registerFileTypes pass a changed flag to writeIfChanged and call runQuietly only if that flag comes back true. When the file on disk already equals the content, writeIfChanged returns true early with the flag still false. The tool therefore gets exactly one chance, in the run that writes the file.

That chance is easily lost. runQuietly returns nothing and starts the tool with QProcess::startDetached, so nobody learns whether the tool did its work. If the tool is not installed at that moment, the call probably does nothing at all. From then on the entry is identical at every start, the flag is false, and the database never catches up unless something else happens to rebuild it.

A concrete case shows it. Suppose rendolo.desktop is written at 10:00:05 on a system without update-desktop-database, and the tool is installed an hour later. At the next start the present lines find equal content, leave changed false and start nothing, so applications/mimeinfo.cache still does not exist. With the new lines changed is false as well, but needsRefresh finds no cache file next to an existing entry, and the tool is started.

The icon has a related gap. Its writeIfChanged call does not even ask for the flag, so no refresh follows a new icon. Programs that read an icon-theme.cache in the hicolor folder can trust that file and miss what was added below it. Say such a cache dates from 09:00:00 and the icon is written at 10:00:05. Today nothing is started for it, while the new code starts gtk-update-icon-cache on icons/hicolor.

The evidence I need is already on disk, because each tool leaves a file behind when it succeeds. I therefore compare the time of that file with the time of the installed file. This also respects work done by others: if a package installation rebuilds the same database later, its cache is newer and we start nothing. The comparison is sound because writeIfChanged does not touch an identical file, so its timestamp still says when the content was last written. The comment there should now say so.

Two other ways suggest themselves. One is to wait for the process and look at its exit code, but that would hold up the caller, and the outcome would still have to be stored somewhere for the next run. The other is to start the tools on every call, which is simple but wasteful, since main.cpp calls both methods and a rebuild reads the whole folder. A check of two timestamps costs almost nothing by comparison.

I keep the changed flag and do not rely on times alone. An entry can be rewritten within the same second in which the old database was built, and equal times would then look current. With the flag set, an existing database is always refreshed, as happens now. The times only add the cases in which the flag is false but the work was never finished.

The times are compared in whole seconds, and only a strictly older cache counts as outdated. Some file systems store nothing finer, and a tool may set the time of its own output to a full second. If a file is written at 10:00:05.6 and its cache is stamped 10:00:05.0, a finer comparison would call the cache old at the next start. With whole seconds both values are equal and the tool is left alone. The price is that a failed run is missed when an older cache carries the same second as the file, which I accept.

The icon cache needs a different rule for a missing file. Without icon-theme.cache, programs look in the folders themselves and find the icon, so there is nothing to repair. Creating a cache there would only add something that can go stale when another program installs an icon. The optional field of Database expresses this: a missing cache leads to a refresh for the menu and MIME databases, but not for the icons. The tool also needs --force, because it judges by the time of the top folder, and a file placed in 64x64/apps does not alter that time. It also gets --ignore-theme-index, since a user's hicolor folder often has no index.theme.

Failures need some care too. If a write fails and no installed file exists, needsRefresh returns false for a missing database, because there is nothing to index. If the cache exists and the source does not, the source's time is invalid, and I do not want a comparison to depend on that value, so the existence check covers this case first. If an older entry is still in place after a failed write, refreshing the database for it is reasonable. The return values of both methods still come from writeIfChanged alone, so a missing tool does not turn success into failure. A tool that fails permanently is started once per call, detached, which seems an acceptable cost for recovering on its own.

I put the three tools, their folders and their cache files into small functions that return a Database, so that the rule itself stands once in needsRefresh. The arguments for update-desktop-database and update-mime-database remain just the folder. The opening comment of the file claims that a tool runs only when a file really changed, which would become false, so it has to describe the new rule.

A test can use a temporary dataHome and a stand-in script on the search path that records its arguments and creates the cache file. It should pin down that a second installMenuEntry call starts the menu tool when mimeinfo.cache is missing or older, and does not when it is newer. The same pair applies to registerFileTypes with mime.cache. For the icon, an old icon-theme.cache must lead to a start, and a missing one must not. Because the start is detached, the test has to poll for the record for a limited time and not read it immediately.

@@ -1,11 +1,14 @@
 /*
  * Writes the program's desktop files under the XDG data folder: an icon, a .desktop menu entry,
  * and a shared-mime-info package for its three file types. Each write goes through writeIfChanged,
- * which leaves an identical file alone. The matching database tool runs only when a file really
- * changed. forCurrentUser fills in the three paths the other methods read.
+ * which leaves an identical file alone. The matching database tool runs when a file really changed,
+ * and also when the database is older than the file or missing, so a run that failed or a tool that
+ * was not installed at the time is made up for later. An icon cache is refreshed but never created.
+ * forCurrentUser fills in the three paths the other methods read.
  */
 #include "app/desktopintegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +22,8 @@
     if (changed)
         *changed = false;
     QFile old(path);
-    // Comparing first keeps an unchanged file's timestamp and skips the database refresh; a file
-    // that cannot be opened, such as a missing one, goes on to be written.
+    // Comparing first keeps an unchanged file's timestamp, which needsRefresh holds against the
+    // database; a file that cannot be opened, such as a missing one, goes on to be written.
     if (old.open(QIODevice::ReadOnly) && old.readAll() == content)
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -41,6 +44,52 @@
     // detached and its result is never waited for.
     if (!exe.isEmpty())
         QProcess::startDetached(exe, args);
+}
+
+// A lookup database that a desktop tool rebuilds from the files below one folder.
+struct Database {
+    QString tool;
+    QStringList options; // given to the tool before the folder
+    QString folder;
+    QString cacheFile; // the file the tool writes in that folder
+    bool optional;     // without the cache file, programs search the folder itself
+};
+
+Database menuDatabase(const QString& dataHome) {
+    return {"update-desktop-database", {}, dataHome + "/applications", "mimeinfo.cache", false};
+}
+
+Database mimeDatabase(const QString& dataHome) {
+    return {"update-mime-database", {}, dataHome + "/mime", "mime.cache", false};
+}
+
+Database iconDatabase(const QString& dataHome) {
+    // The tool judges by the time of the top folder, which an icon in a subfolder does not alter,
+    // so it has to be forced; a user's folder often has no index.theme.
+    return {"gtk-update-icon-cache",
+            {"--force", "--ignore-theme-index", "--quiet"},
+            dataHome + "/icons/hicolor",
+            "icon-theme.cache",
+            true};
+}
+
+// True when the database does not cover the installed file yet.
+bool needsRefresh(const Database& db, const QString& installed, bool changed) {
+    const QString cachePath = db.folder + "/" + db.cacheFile;
+    const QFileInfo cache(cachePath);
+    const QFileInfo source(installed);
+    if (!source.exists())
+        return false;
+    if (!cache.exists())
+        return !db.optional;
+    // Whole seconds, because not every file system or tool keeps a finer time.
+    return changed ||
+           cache.lastModified().toSecsSinceEpoch() < source.lastModified().toSecsSinceEpoch();
+}
+
+void refreshIfNeeded(const Database& db, const QString& installed, bool changed) {
+    if (needsRefresh(db, installed, changed))
+        runQuietly(db.tool, QStringList(db.options) << db.folder);
 }
 
 QString quoteExec(const QString& path) {
@@ -65,8 +114,12 @@
 bool DesktopIntegration::installMenuEntry() const {
     QFile icon(iconSource);
     bool ok = true;
-    if (icon.open(QIODevice::ReadOnly))
-        ok = writeIfChanged(dataHome + "/icons/hicolor/64x64/apps/rendolo.png", icon.readAll());
+    if (icon.open(QIODevice::ReadOnly)) {
+        const QString iconPath = dataHome + "/icons/hicolor/64x64/apps/rendolo.png";
+        bool iconChanged = false;
+        ok = writeIfChanged(iconPath, icon.readAll(), &iconChanged);
+        refreshIfNeeded(iconDatabase(dataHome), iconPath, iconChanged);
+    }
     const QByteArray entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -84,9 +137,9 @@
     bool changed = false;
     // The entry is written even after an icon failure, and the trailing && ok keeps that failure
     // in the result; an icon resource that cannot be opened does not count as a failure.
-    ok = writeIfChanged(dataHome + "/applications/rendolo.desktop", entry, &changed) && ok;
-    if (changed)
-        runQuietly("update-desktop-database", {dataHome + "/applications"});
+    const QString entryPath = dataHome + "/applications/rendolo.desktop";
+    ok = writeIfChanged(entryPath, entry, &changed) && ok;
+    refreshIfNeeded(menuDatabase(dataHome), entryPath, changed);
     return ok;
 }
 
@@ -109,8 +162,8 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     bool changed = false;
-    const bool ok = writeIfChanged(dataHome + "/mime/packages/rendolo.xml", xml, &changed);
-    if (changed)
-        runQuietly("update-mime-database", {dataHome + "/mime"});
+    const QString packagePath = dataHome + "/mime/packages/rendolo.xml";
+    const bool ok = writeIfChanged(packagePath, xml, &changed);
+    refreshIfNeeded(mimeDatabase(dataHome), packagePath, changed);
     return ok;
 }
